The dense song benchmark does not play the song its comment describes. It promises a four-note chord on each of eight channels every sixteenth note, but in each step one note lasts a sixteenth and the other 31 are released on the tick they start. The realtime figure therefore says little about rendering many voices.

Make the chords sound together for the whole sixteenth note. Also report the same music on one, two and four channels, so that we can see how the cost grows with the number of channels. The existing benchmark keeps its name and its eight channels.

The fault is in how the track bytes are laid out. The inner loop writes a note-on and then immediately the note-off for the same key, before it moves to the next note of the chord. Both calls to event take a delta time, and the only nonzero delta is the 24 given to the note-off when c and n are both 0. Delta times in a MIDI track add up, so that one delay moves every later event of the step as well.

Step 0 shows the effect. Channel 0 starts key 40 at tick 0 and releases it at tick 24, which is a sixteenth note at the 96 ticks per quarter note that midi_file uses by default. The next note, key 43, starts at tick 24 and is released at tick 24. The same holds for the remaining notes on all eight channels, so 31 of the 32 notes have no length. They also start when step 1 starts its own key 41, not together with key 40. The synthesiser probably sends such notes straight into their release phase, so the benchmark measures one held note plus short tails.

The cure is to write each step in two passes: first all the note-ons, then all the note-offs, with the delay of 24 on the first note-off only. Step 0 then has 32 note-ons at tick 0 and 32 note-offs at tick 24, and step 1 begins at tick 24 after those releases. Giving every note-off a delta of 24 within the present loop would be wrong, because the notes would then play one after another. Both passes need the same channels and keys, so I use one lambda that takes the status, the velocity and the delta of its first event, and sets the delta to 0 after that event. This way the two passes cannot disagree about a key.

The order of the passes also matters at the step boundary. The releases of one step come before the note-ons of the next on the same tick, so a release can never cut off a note that has just started. The keys keep the formula 40 + c * 4 + n * 3 + step % 5, whose highest value is 81 for channel 7, well inside the MIDI range. The song keeps its length too: each of the 64 steps still advances 24 ticks, so the last release stays at tick 1536.

Showing the cost per channel only makes sense once the chords are held. With the present layout, a version with one channel and a version with eight would both hold a single note for the sixteenth. With the new layout, one channel holds 4 notes, two hold 8, four hold 16 and eight hold 32, so the figures differ by the load we want to compare. I stop at eight because the tenth MIDI channel is percussion in General MIDI, and its notes would not be comparable.

I move the song bytes and the rendering into two helpers that take the number of channels. Registering BM_RenderDenseSong itself with arguments would be shorter, but Google Benchmark would then append the argument to its name, and an exact filter for the present name would stop matching. So BM_RenderDenseSong stays registered as it is and asks for eight channels, while a second benchmark takes 1, 2 and 4 as arguments. Eight is left out there because it would repeat the same work. The check for a missing SoundFont sits in the shared helper, so the new benchmark is skipped with the same message.

The realtime figure of the dense song will probably fall, since far more voices are sounding. That is a change in what is measured and not a slower renderer, so figures from before and after should not be compared. Whether the synthesiser limits the number of voices below what 32 held notes need still has to be checked, because such a limit would flatten the growth at the top end.

Nothing in the runtime changes, so there is no new behaviour there to test. If a test were to pin the song down, it should build the one-channel version and check that the first four note-ons share frame 0 and that their four note-offs share one later frame. The same check with eight channels should find 32 of each, and that is exactly what the present bytes fail.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSixteenth = 24;  // ticks, at the 96 per quarter note of midi_file
 
 // Every slot plays a looping sample, and a 33rd voice is refused.
 void BM_MixLoopingVoices(benchmark::State& state) {
@@ -35,23 +36,34 @@
 }
 BENCHMARK(BM_MixLoopingVoices)->Unit(benchmark::kMillisecond);
 
-// A dense song: a four-note chord on each of eight channels every sixteenth note.
-void BM_RenderDenseSong(benchmark::State& state) {
+// A song with a four-note chord on each channel every sixteenth note; the notes of a
+// step start together and are held until the next step.
+Bytes chord_song(int channels) {
+  Bytes t;
+  for (int c = 0; c < channels; ++c) event(t, 0, {static_cast<uint8_t>(0xc0 | c), static_cast<uint8_t>(c * 8)});
+  auto chords = [&](int step, int status, int velocity, uint32_t delta) {
+    for (int c = 0; c < channels; ++c)
+      for (int n = 0; n < 4; ++n) {
+        uint8_t key = static_cast<uint8_t>(40 + c * 4 + n * 3 + step % 5);
+        event(t, delta, {static_cast<uint8_t>(status | c), key, static_cast<uint8_t>(velocity)});
+        delta = 0;  // the other notes fall on the same tick
+      }
+  };
+  for (int step = 0; step < 64; ++step) {
+    chords(step, 0x90, 90, 0);
+    chords(step, 0x80, 0, kSixteenth);
+  }
+  end_of_track(t);
+  return midi_file({t});
+}
+
+// Renders the chord song in a loop.
+void render_chord_song(benchmark::State& state, int channels) {
   if (!snd_soundfont_load(kRate)) {
     state.SkipWithError("no SoundFont");
     return;
   }
-  Bytes t;
-  for (int c = 0; c < 8; ++c) event(t, 0, {static_cast<uint8_t>(0xc0 | c), static_cast<uint8_t>(c * 8)});
-  for (int step = 0; step < 64; ++step)
-    for (int c = 0; c < 8; ++c)
-      for (int n = 0; n < 4; ++n) {
-        uint8_t key = static_cast<uint8_t>(40 + c * 4 + n * 3 + step % 5);
-        event(t, 0, {static_cast<uint8_t>(0x90 | c), key, 90});
-        event(t, c == 0 && n == 0 ? 24 : 0, {static_cast<uint8_t>(0x80 | c), key, 0});
-      }
-  end_of_track(t);
-  Bytes file = midi_file({t});
+  Bytes file = chord_song(channels);
   MidiReader reader{};
   MidiSong* song = midi_build_song(file.data(), int32_t(file.size()), &reader, kRate);
   MidiPlayer* player = midi_player_new(song, 1);
@@ -64,6 +76,13 @@
   midi_player_free(player);
   midi_free_song(song);
 }
+
+// A dense song: the chords on eight channels, 32 notes at once.
+void BM_RenderDenseSong(benchmark::State& state) { render_chord_song(state, 8); }
 BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
 
+// The same chords on fewer channels, to show how the cost grows up to the dense song.
+void BM_RenderSongChannels(benchmark::State& state) { render_chord_song(state, int(state.range(0))); }
+BENCHMARK(BM_RenderSongChannels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
